The core count handed to the page for its face workers follows the CPU affinity mask alone. When the program runs under a cgroup v2 CPU limit, such as a container or a systemd unit with a CPU quota, the mask can still hold every core of the machine. The page then sizes its workers for CPU time the process does not get, and they are throttled. The count should also respect the tightest cgroup v2 quota that applies to the process, with part of a core counting as a whole one. Without such a quota it should stay as it is today.

`usable_cores` answers with the number of CPUs in the affinity mask, and falls back to `std::thread::hardware_concurrency()`, raised to 1, when `sched_getaffinity` fails or the mask is empty. The window passes that number to `face_backend_script`, so it reaches the page and its face workers are meant to fit it. The existing comment already says the mask can be smaller than the machine, so the intent is to report what this process may use, not what the hardware has.

The mask covers only one of the two ways Linux restricts a process's CPU. A cpuset or `taskset` narrows the mask, but a CPU quota does not. With a quota, the process may still be scheduled on any core, and the kernel stops its threads once the group has used its share of time in the current period. `sched_getaffinity` reports nothing about this, so the present function returns the full count.

Take a machine whose mask holds 16 CPUs, with the program in a group whose `cpu.max` reads `200000 100000`. That is 200 ms of CPU time per 100 ms period, or two cores' worth. Today the function returns 16. If the page starts 16 busy workers, they use up the 200 ms in about 12.5 ms of wall time, and then the whole group, window threads included, waits for the rest of the period. With the quota taken into account the function returns 2, and two busy workers can run through the period.

The information is in two places. `/proc/self/cgroup` has one line per hierarchy, and the one beginning `0::` gives the process's path in the unified tree. Under `/sys/fs/cgroup`, the folder at that path may hold a `cpu.max` file with a quota and a period in microseconds, or the word `max` in place of the quota when that group has no limit. Both are kernel text files rather than files on disk, so reading them while the window is being built should cost very little.

Reading only the process's own group is not enough, because limits are hierarchical. A quota on a slice binds everything below it, while the innermost group may say `max`, or may have no `cpu.max` at all if the CPU controller is not enabled there. So I start at the root folder, go down one path component at a time, and keep the smallest grant found. Checking the root folder itself matters in a container with its own cgroup namespace: there the process's path is simply `/`, and the limit is in the `cpu.max` directly under the mount.

A second example shows both the walk and the rounding. The mask holds 8 CPUs, the path is `/work.slice/app.scope`, the slice has `150000 100000` and the scope has `max 100000`. The present code returns 8. The new code finds nothing at the root, 2 at the slice and nothing at the scope, so it returns 2. If the slice allowed `1200000 100000` instead, the quota would be 12 cores, the mask would be the tighter of the two, and the answer would stay 8.

I round a fractional grant up. Rounding 1.5 cores down to 1 leaves half a core that a single-threaded worker cannot use, whereas a second worker can, at the price of some throttling. Rounding up also means that a grant below one core, such as `50000 100000`, gives 1 rather than 0. That keeps the guarantee that the count is at least 1, which the existing test checks with `EXPECT_GE(usable_cores(), 1u)`.

For parsing, formatted extraction from a `std::ifstream` into two unsigned integers covers the cases I care about. A missing file leaves the stream failed, and so does the word `max`, since it is not a number. Both therefore mean that this group sets no limit. I also reject a zero quota or period, so there is no division by zero and no answer of zero. A very large quota is clamped to the range of `unsigned` before the conversion, so it cannot wrap to a small number.

`store/fs.hpp` offers `fsx::read_file`, which would fit the file's habits, but I prefer the stream here. Files under `/proc` usually report a size of 0, and whether that helper copes with this depends on its implementation, which I would have to check first. It would also leave me splitting the text by hand. The standard stream reads until end of file and parses in the same step, at the cost of including `<fstream>` and `<limits>`.

I considered lowering the number in `face_backend_script` instead, but that function only formats what it is given, and its test expects exactly the count it passes in. `usable_cores` is the function that answers how many cores this process has, so the quota belongs there. Its signature stays the same and the window needs no change. The quota can only lower the result, because it is combined with the mask count by `std::min`.

Where the process has no `0::` line, or no group on its path sets a limit, the helper returns no value and the result is the same number as now, including the fallback to `hardware_concurrency`. The count is still taken when the function is called, so a quota changed while the window is open does not reach a page script that has already been built. The affinity mask has the same property today, and I see no reason to treat the quota differently.

The helpers use fixed system paths and live in the unnamed namespace, so a unit test cannot feed them a made-up tree. What a test can pin down on any machine is that the result is at least 1 and no larger than the affinity count when `sched_getaffinity` succeeds. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on a parent. The comments on `usable_cores` and at the top of the file should also mention the quota, since the first now describes only half of the calculation.

@@ -3,8 +3,9 @@
  * them. serve picks the route by path prefix: commands go to serve_ipc, cached files to
  * serve_file, and everything else to the embedded assets. Each route ends in a Response handed to
  * the Respond callback, which may run after serve has returned, so whatever is needed later is
- * copied into the closures. The rest decides the face detector's backend, what follows a crash of
- * the page's process, and which URLs and folders count as ours.
+ * copied into the closures. The rest decides the face detector's backend and how many cores its
+ * workers may count on (the affinity mask and the cgroup CPU quota), what follows a crash of the
+ * page's process, and which URLs and folders count as ours.
  */
 #include "app/bridge.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include <variant>
@@ -31,6 +34,12 @@
 
 namespace cfg = qx::config;
 namespace fs = std::filesystem;
+
+// Where the kernel tells which control group this process is in, and where the groups' own files
+// are. The unified (v2) hierarchy is the line with this mark; its groups hold cpu.max.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedMark = "0::";
 
 Response text(int status, std::string body) {
   return make_response(status, "text/plain; charset=utf-8", std::move(body));
@@ -121,6 +130,44 @@
     work();
 }
 
+// What one group's cpu.max grants, in cores. The file holds "QUOTA PERIOD" in microseconds, so
+// "200000 100000" is two cores' worth of time. Part of a core counts as a whole one: with 1.5
+// cores a second worker still finds time to use, and the answer is never 0. None for "max" (no
+// limit), which does not read as a number, and for a group without the file.
+std::optional<unsigned> group_quota(const fs::path& group) {
+  std::ifstream in(group / "cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// This process's group as a path below kCgroupRoot, empty for the root itself; none where the
+// system has no unified hierarchy.
+std::optional<fs::path> own_group() {
+  std::ifstream in(kOwnCgroupFile);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kUnifiedMark)) return fs::path(line.substr(kUnifiedMark.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
+// The tightest quota on this process, in cores; none when no group sets one. A limit binds
+// everything below it, so each group from the root down to our own is asked. The root folder
+// counts too: inside a container it is the container's own group.
+std::optional<unsigned> cpu_quota() {
+  const auto own = own_group();
+  if (!own) return std::nullopt;
+  fs::path group = kCgroupRoot;
+  std::optional<unsigned> least = group_quota(group);
+  for (const auto& part : *own) {
+    group /= part;
+    const auto cores = group_quota(group);
+    if (cores && (!least || *cores < *least)) least = cores;
+  }
+  return least;
+}
+
 }  // namespace
 
 // bytes adds the header that marks a raw reply, set for Answer::Kind::bytes, so it can be told
@@ -177,12 +224,17 @@
 }
 
 // Counts the affinity mask, which can be smaller than the machine. If that call fails, the
-// hardware count is used, raised to 1 because it may be 0 when unknown.
+// hardware count is used, raised to 1 because it may be 0 when unknown. A CPU quota leaves the
+// mask whole and stops the threads once their time is spent, so it lowers the count separately:
+// 16 cores in the mask under a quota of two cores give 2.
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned cores = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  const auto quota = cpu_quota();
+  return quota ? std::min(cores, *quota) : cores;
 }
 
 // The minute runs from the previous crash, whatever was done about it. Crashes at 0, 50, 100 and
